The world tests leave several mailbox controls untried. Nothing drives refuse-refresh, revoke, move, delete, event or the end-streams control, and no delivery names a folder or carries a body or a file. Client tests rely on these controls to set up expiry, changes made elsewhere and lost streams, so a control that quietly stops working would mislead them. Please cover these controls by their visible effects: what the caller's tokens, change feed, messages and event streams show afterwards. Where a control names one mailbox, check that the other mailbox's session or stream is left alone.

The controls are an interface in their own right. A client test asks the fake service to refuse renewals, to move a message behind the client's back or to end a stream, and then judges the client by what follows. If the control does nothing, the client test either passes for the wrong reason or fails far from the cause. These controls therefore deserve checks here, next to the world they drive.

The documentation of the world describes each of these controls in a sentence: refuse-refresh makes every token refresh answer 401 while it is on, revoke ends every session and refresh token of a mailbox, and move and delete each leave an entry in the feed. Those sentences are what I hold the world to. I want to expect nothing beyond them and what a mailbox client can already observe over HTTP.

One obstacle sits in the fixture. `sign_in` logs in, checks for status 200 and returns only `token`, so the `refreshToken` of the same answer is lost. The renewal and revocation cases need both. For Ann, the present helper gives one string; what I need is the JSON object from which `first["token"]` and `first["refreshToken"]` can both be read.

I could write the login request out again in the new case, but that repeats the address, password and device body for two logins. Changing the return type of `sign_in` would force its users to pick out the token themselves. I prefer to let a new `log_in` make the request and return the whole answer, with `sign_in` as a thin layer over it. `sign_in` keeps its signature, its status check and its empty string when the answer has no token.

For refuse-refresh, one 401 is not enough, because a broken refresh route would give the same status. The case switches the refusal on, sees 401, and checks that the access token in hand still gets 200. Then it switches the refusal off and renews with the very same refresh token. That last step pins down the words "while on": the refusal is temporary and must not use up the token or end the session.

Revocation is the permanent counterpart. Ann logs in a second time before `revoke`, so both the renewed token and the newer one must answer 401 afterwards. I try the second login's refresh token and not the first one, because the first has already been used for a renewal and might have been replaced by it. With an unused token, the 401 can be put down to the revocation.

Revocation also has limits worth checking. Bob's token must still get 200, since the control names Ann's mailbox. Ann must also be able to sign in again with `pw-ann`, because ending sessions is a different thing from changing a password. A control that cleared the sessions of all mailboxes, or locked the account, would fail one of these two checks.

For move and delete, the case takes a feed cursor, moves `m1` to the archive, deletes `m4`, and reads the feed from that cursor. The expected page has exactly two entries. The first carries a message with id `m1` and folder `archive`; the second has id `m4` and a null message. The exact count matters, because an extra or missing entry would make a syncing client do the wrong work.

The feed alone could report a change that the mailbox does not hold. So the same case asks for the inbox page, which must have no items once `m1` is archived and `m4` is gone, and requests `m4` directly, which must give 404. Together these checks tie the notice in the feed to the real state of the mailbox, and they do it through the routes a client uses.

Streams need two readers at once, one for Ann and one for Bob. An event named `test.note` with the data `{"n":7}` goes to Bob, and his stream must show the block `event: test.note`, then `data: {"n":7}`, then a blank line. Both readers wait for their ready event first, since something pushed before a stream is open could be missed.

To see that a stream is over, I add `ended` to `Events`. It waits on the `done` future for up to 3 seconds and reports whether the reader has finished. A bare `done.get()` would also return, but only after the client's read timeout if the control did nothing, and the test would then pass although the stream was never ended. The 3-second wait is shorter than that 5-second timeout, so this failure becomes visible.

Showing that Ann's stream is untouched is harder, because waiting for something that should not come is slow and proves little. I use a heartbeat as the marker: it is pushed to every open stream, so if Ann receives it after Bob's stream has ended, hers is still open. Once her own stream has ended too, her reader is finished, so `text` can be searched safely without the mutex, and it must not contain `test.note`. Her stream ends through the same control without a mailbox, which covers that form as well.

The deliver control has one accepted delivery today, of mail that gives only an address, a sender and a subject and lands unread in the inbox. I add a second delivery with the body `Due soon`, the folder `archive` and a file `due.txt` containing `soon`. The detail must show that folder, that body and one attachment with that name, and fetching the part by its listed id must return `soon`. I take the id from the answer because the delivery does not choose one.

Most of the new control calls do not check the control's own status. The documentation promises effects for them and does not state a status, and each effect is checked right afterwards, so a control that was refused still fails its case. The one piece of formatting I do rely on is compact JSON in the event's data line. That is probably safe, since the world has to turn the object into text for the stream, but it is the first thing to check if the event case fails.

@@ -106,15 +106,20 @@
     return call(method, "/__control/" + name, body, {{"X-Control-Token", world.control_token()}});
   }
 
-  // Logs in and returns the session token. It uses EXPECT because ASSERT macros work only in
-  // functions returning void; after a failed login the fallback is an empty token, which call()
-  // then leaves out of the request.
-  std::string sign_in(const std::string& address, const std::string& password) {
+  // Logs in and returns the whole answer, for cases that also need the refresh token. It uses
+  // EXPECT because ASSERT macros work only in functions returning void.
+  json log_in(const std::string& address, const std::string& password) {
     auto a = call(
         "POST", "/v1/mailbox-auth/login",
         {{"address", address}, {"password", password}, {"device", {{"name", "t"}, {"platform", "linux"}}}});
     EXPECT_EQ(a.status, 200) << a.body;
-    return a.value().value("token", std::string());
+    return a.value();
+  }
+
+  // Logs in and returns the session token alone. After a failed login the fallback is an empty
+  // token, which call() then leaves out of the request.
+  std::string sign_in(const std::string& address, const std::string& password) {
+    return log_in(address, password).value("token", std::string());
   }
 
   FakeServer server;
@@ -175,6 +180,31 @@
             204);
   EXPECT_EQ(call("GET", "/v1/mailbox/addresses", nullptr, {}, renewed["token"]).status, 401);
   EXPECT_EQ(call("POST", "/v1/mailbox-auth/refresh", {{"refreshToken", login["refreshToken"]}}).status, 401);
+}
+
+// A renewal can be refused for a while, or for good once the sessions are revoked.
+TEST_F(WorldTest, RefusedRefreshAndRevokedSessions) {
+  auto first = log_in("ann@corp.example", "pw-ann");
+  auto bob = sign_in("bob@corp.example", "pw-bob");
+  ctl("POST", "refuse-refresh", {{"on", true}});
+  EXPECT_EQ(call("POST", "/v1/mailbox-auth/refresh", {{"refreshToken", first["refreshToken"]}}).status, 401);
+  // Only the renewal is refused: the access token in hand keeps working.
+  EXPECT_EQ(call("GET", "/v1/mailbox/addresses", nullptr, {}, first["token"]).status, 200);
+  // The refusal did not use up the refresh token, which renews once the control is off again.
+  ctl("POST", "refuse-refresh", {{"on", false}});
+  auto renewed = call("POST", "/v1/mailbox-auth/refresh", {{"refreshToken", first["refreshToken"]}}).value();
+  EXPECT_EQ(call("GET", "/v1/mailbox/addresses", nullptr, {}, renewed["token"]).status, 200);
+
+  // Revoking ends both of Ann's logins. The refresh token tried is the second one, which no
+  // renewal has used yet.
+  auto second = log_in("ann@corp.example", "pw-ann");
+  ctl("POST", "revoke", {{"mailbox", "ann@corp.example"}});
+  EXPECT_EQ(call("GET", "/v1/mailbox/addresses", nullptr, {}, renewed["token"]).status, 401);
+  EXPECT_EQ(call("GET", "/v1/mailbox/addresses", nullptr, {}, second["token"]).status, 401);
+  EXPECT_EQ(call("POST", "/v1/mailbox-auth/refresh", {{"refreshToken", second["refreshToken"]}}).status, 401);
+  // Bob's session is left alone, and Ann's password still signs in.
+  EXPECT_EQ(call("GET", "/v1/mailbox/addresses", nullptr, {}, bob).status, 200);
+  EXPECT_FALSE(sign_in("ann@corp.example", "pw-ann").empty());
 }
 
 // Reads Ann's mail as a client would: a page, the page after it, a search, one message in full,
@@ -297,6 +327,29 @@
   EXPECT_EQ(call("GET", "/v1/mailbox/changes?cursor=s1", nullptr, {}, token).value()["reset"], true);
 }
 
+// Mail moved or deleted through a control stands for the work of another client: the feed has to
+// report it like a change made through the API.
+TEST_F(WorldTest, ChangesMadeElsewhereReachTheFeed) {
+  auto token = sign_in("ann@corp.example", "pw-ann");
+  auto start = call("GET", "/v1/mailbox/changes", nullptr, {}, token).value();
+  ctl("POST", "move", {{"mailbox", "ann@corp.example"}, {"id", "m1"}, {"folder", "archive"}});
+  ctl("POST", "delete", {{"mailbox", "ann@corp.example"}, {"id", "m4"}});
+
+  auto changes =
+      call("GET", "/v1/mailbox/changes?cursor=" + start["cursor"].get<std::string>(), nullptr, {}, token)
+          .value()["changes"];
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0]["message"]["id"], "m1");
+  EXPECT_EQ(changes[0]["message"]["folder"], "archive");
+  EXPECT_EQ(changes[1]["id"], "m4");
+  EXPECT_TRUE(changes[1]["message"].is_null());
+
+  // The mailbox agrees with its feed: m1 and m4 were the whole inbox, and m4 is gone for good.
+  auto inbox = call("GET", "/v1/mailbox/messages?folder=inbox", nullptr, {}, token).value();
+  EXPECT_EQ(inbox["items"].size(), 0u);
+  EXPECT_EQ(call("GET", "/v1/mailbox/messages/m4", nullptr, {}, token).status, 404);
+}
+
 // A held-back answer is the world as the request found it: what changes
 // during the delay is not in it, as with a slow service.
 TEST_F(WorldTest, MailFaultsHoldBackOrReplaceAnswers) {
@@ -445,6 +498,10 @@
               });
     });
   }
+  // Tells whether the stream ends within 3 seconds. The wait is shorter than the client's read
+  // timeout of 5 seconds, which would finish the reader too. After true the reader is done, and
+  // text may be read without the lock.
+  bool ended() { return done.wait_for(3s) == std::future_status::ready; }
   // Polls up to 300 times, 10 ms apart, so it gives up after about 3 seconds. It searches all the
   // text received so far, and so finds an event that came before the call or arrived split over
   // several chunks.
@@ -529,6 +586,27 @@
   // from lasting until the client's read timeout.
   server.end_streams();
   stream.done.get();
+}
+
+// With a stream open for each mailbox, a control that names Bob must not touch Ann's.
+TEST_F(WorldTest, StreamControlsReachTheNamedMailbox) {
+  Events ann(server.port(), sign_in("ann@corp.example", "pw-ann"));
+  Events bob(server.port(), sign_in("bob@corp.example", "pw-bob"));
+  ASSERT_TRUE(ann.wait_for("event: ready\n"));
+  ASSERT_TRUE(bob.wait_for("event: ready\n"));
+
+  ctl("POST", "event", {{"mailbox", "bob@corp.example"}, {"event", "test.note"}, {"data", {{"n", 7}}}});
+  EXPECT_TRUE(bob.wait_for("event: test.note\ndata: {\"n\":7}\n\n"));
+  ctl("POST", "end-streams", {{"mailbox", "bob@corp.example"}});
+  EXPECT_TRUE(bob.ended());
+
+  // A heartbeat goes to every open stream, so its arrival shows that Ann's outlived Bob's.
+  world.heartbeat();
+  EXPECT_TRUE(ann.wait_for("event: heartbeat\n"));
+  // Without a mailbox the control ends whatever is still open.
+  ctl("POST", "end-streams", json::object());
+  ASSERT_TRUE(ann.ended());
+  EXPECT_EQ(ann.text.find("test.note"), std::string::npos) << ann.text;
 }
 
 TEST_F(WorldTest, ScheduledSendGoesOutWhenDue) {
@@ -798,6 +876,25 @@
       call("GET", "/v1/mailbox/messages/" + delivered["id"].get<std::string>(), nullptr, {}, ann).value();
   EXPECT_EQ(detail["unread"], true);
   EXPECT_EQ(detail["folder"], "inbox");
+  // A delivery can also name its folder and carry a body and files.
+  const json file = {{"filename", "due.txt"}, {"contentType", "text/plain"}, {"content", "soon"}};
+  auto filed = ctl("POST", "deliver",
+                   {{"to", "ann@corp.example"},
+                    {"from", "news@else.example"},
+                    {"subject", "Invoice"},
+                    {"bodyText", "Due soon"},
+                    {"folder", "archive"},
+                    {"attachments", json::array({file})}})
+                   .value()["id"]
+                   .get<std::string>();
+  auto stored = call("GET", "/v1/mailbox/messages/" + filed, nullptr, {}, ann).value();
+  EXPECT_EQ(stored["folder"], "archive");
+  EXPECT_EQ(stored["bodyText"], "Due soon");
+  ASSERT_EQ(stored["attachments"].size(), 1u);
+  EXPECT_EQ(stored["attachments"][0]["filename"], "due.txt");
+  auto part_id = stored["attachments"][0]["id"].get<std::string>();
+  EXPECT_EQ(call("GET", "/v1/mailbox/messages/" + filed + "/parts/" + part_id, nullptr, {}, ann).body,
+            "soon");
   EXPECT_EQ(ctl("POST", "deliver", {{"to", "stranger@else.example"}}).status, 400);
   // The refused delivery to an unknown address did not create a mailbox for it.
   EXPECT_EQ(ctl("GET", "state").value()["mailboxes"].size(), 2u);
